A gzip file made of well over a thousand members, such as one written block by block or grown by appending, is rejected today even when its data is intact. The check gives up on taking such a file apart and reports that the data does not match the CRC-32 and length of its trailer, which is false and makes a good archive look damaged. Please have these files checked against the trailers of their members as well, so that intact ones pass. Damaged ones must still be refused with the present message, and smaller files must be treated as they are now.

The check first compares the CRC-32 and length of everything decompressed with the trailer at the end of the file. That settles a file of one member. In a file of several members the last trailer describes only the last member, so matches asks laterMemberStarts for the offsets where another member could begin. It then reads the trailer just before each of these offsets and lets chainMatches look for a chain of them that adds up to the whole.

The chain search runs only while starts.size() is at most MaxMemberStarts, which is 1000. Above that, the condition is false without any comparison of the later trailers, and control falls through to the message that the data does not match. The message is therefore wrong for an intact file: nothing has been found to differ, the file merely has too many members. A format that compresses in small independent blocks passes that number at a modest file size.

Raising MaxMemberStarts is the obvious remedy, but I do not like it. chainMatches is a depth-first search that recurses once for each member it accepts, so a higher limit means deeper recursion, and the step budget of 20000 would soon become the next wall. The starts and their trailers would also be held in lists that grow with the file. The search is sensible when there are few starts and any of them may be an accident, so I leave it and its limits alone.

For large numbers I want a single pass that keeps only a running CRC, a running length and the offset of the member now open. At each possible start it reads the trailer before it and either joins that trailer to the running values or decides that no member ends there. At the end it joins the file's last trailer and compares both values with the whole. Crc32::joined already does the arithmetic, and because the final comparison is the same one the search makes, a wrong decision on the way leads to a refusal, except for a chance match of the CRC-32 as in the search.

The pass must cope with false starts. startsMember tests three fixed bytes and three flag bits, so compressed data of a gigabyte contains about eight matches by chance. Joining every one would ruin the sum in just the large files I want to accept. The trailer read before a false start is arbitrary data, though, and its length field is usually absurd for the space available. Deflate needs at least two bits for a match of 258 bytes, so it expands by at most 1032 to 1. A length above 1032 times the bytes since the open member's start cannot be real, nor can a member shorter than SmallestMemberBytes, which is 20.

Take an intact file of 1500 members, each holding 65280 bytes, with no accidental starts. The data is 97920000 bytes long, while the last trailer says 65280, so the first comparison fails. Today laterMemberStarts returns 1001 offsets, the size condition is false and the file is refused. With the pass, the 1499 later starts bring the running length to 97854720, the last trailer adds 65280, the total is 97920000, and the joined CRC equals that of the data. The file is accepted.

Now suppose that one of these members has an accidental header 30000 bytes after its start, preceded by bytes that read as a length of 3000000000. The limit there is 30000 times 1032, or 30960000, so the start is passed over and the member stays open until its real end. The pass also skips a trailer whose length would carry the total beyond the data's length, which is a rule the search applies too. A false start with a small, believable length can still slip through. Such a file is then refused, as it is today, and I accept that in exchange for a pass without backtracking.

Both ways of checking need the same scan for headers, including the three extra bytes that let a header across a chunk border be seen whole. I do not want that loop twice, so I move it into a helper that hands each offset to a callable and stops when the callable returns false. laterMemberStarts then collects through it and stops after the 1001st offset, which gives the same list as today. The present loop stops appending at that point but keeps reading chunks to the end of the file, so the shared scan also saves those reads.

The pass is tried only when there are more than MaxMemberStarts offsets. Files at or below that number go through the search exactly as before, with the same budget. The cost of the pass is one more read of the file and at most one join per possible start, so it grows linearly with the file and its memory does not grow with the number of members. It runs only after the comparison with the last trailer has failed, so an intact file of one member never pays for it.

All of this fits inside the source file. The header's class comment, which says that a file of several members is taken apart by its trailers, stays true and becomes true of more files. The private declarations stay as they are, because the new helpers are free functions that take plain CRCs and lengths and do not need the private Member type. The comment on MaxMemberStarts does have to change, since it says that a file with more starts is not taken apart.

A test should join about 1500 small gzip members and expect matches to return true. The same file with one byte flipped in the CRC of a middle trailer must return false with the present text. I would also test both sides of the limit: 1001 members give 1000 later starts and use the search, while 1002 members use the pass, provided that the data contains no accidental header. Finally, a member with a planted header and an impossible length before it would pin the expansion limit.

@@ -12,8 +12,11 @@
 constexpr qint64 TrailerBytes = 8;
 // A header, an empty deflate block and a trailer.
 constexpr qint64 SmallestMemberBytes = 10 + 2 + TrailerBytes;
+// Deflate spends at least two bits on a match of 258 bytes.
+constexpr quint64 MaxInflation = 1032;
 constexpr qint64 ScanChunkBytes = qint64(1) << 20;
-// A file of several members is rare; one with more possible starts than this is not taken apart.
+// A file of several members is rare; one with more possible starts than this is not searched for the
+// chain that fits but walked through once.
 constexpr qsizetype MaxMemberStarts = 1000;
 constexpr int MaxChainSteps = 20000;
 
@@ -32,6 +35,53 @@
 bool startsMember(const char* p)
 {
     return uchar(p[0]) == 0x1F && uchar(p[1]) == 0x8B && p[2] == 8 && (uchar(p[3]) & 0xE0) == 0;
+}
+
+// Calls `visit` with each offset where a member after the first may start, in file order, until it
+// returns false or the file cannot be read.
+template <typename Visit>
+void visitMemberStarts(const ArchiveSource& source, qint64 end, Visit visit)
+{
+    QByteArray chunk;
+    const qint64 lastStart = end - SmallestMemberBytes;
+    for (qint64 chunkStart = SmallestMemberBytes; chunkStart <= lastStart; chunkStart += ScanChunkBytes) {
+        const qint64 startsInChunk = std::min(ScanChunkBytes, lastStart - chunkStart + 1);
+        // Three bytes more, so a header across the border is seen whole.
+        chunk.resize(startsInChunk + 3);
+        if (!source.readAt(chunkStart, chunk.data(), chunk.size()))
+            return;
+        for (qint64 at = 0; at < startsInChunk; ++at) {
+            if (startsMember(chunk.constData() + at) && !visit(chunkStart + at))
+                return;
+        }
+    }
+}
+
+// Joins the trailers before the possible starts in one pass, whatever their number, and compares the
+// result with the whole. A start is passed over when the trailer before it cannot close the member
+// that is open there; `lastCrc` and `lastLength` are the trailer that closes the file.
+bool walkMatches(const ArchiveSource& source, qint64 end, quint32 lastCrc, quint32 lastLength,
+                 quint32 wholeCrc, quint64 wholeLength)
+{
+    quint32 crc = 0;
+    quint64 length = 0;
+    qint64 openStart = 0;
+    visitMemberStarts(source, end, [&](qint64 start) {
+        quint32 memberCrc = 0;
+        quint32 memberLength = 0;
+        if (!readTrailer(source, start, &memberCrc, &memberLength))
+            return false;
+        const qint64 memberBytes = start - openStart;
+        if (memberBytes < SmallestMemberBytes || memberLength > quint64(memberBytes) * MaxInflation ||
+            length + memberLength + lastLength > wholeLength)
+            return true;
+        crc = Crc32::joined(crc, memberCrc, memberLength);
+        length += memberLength;
+        openStart = start;
+        return true;
+    });
+    return length + lastLength == wholeLength &&
+           Crc32::joined(crc, lastCrc, lastLength) == wholeCrc;
 }
 
 } // namespace
@@ -53,6 +103,9 @@
     if (crc == m_crc.value() && length == quint32(m_length))
         return true;
     const QList<qint64> starts = laterMemberStarts(source, end);
+    const bool searchable = starts.size() <= MaxMemberStarts;
+    if (!searchable && walkMatches(source, end, crc, length, m_crc.value(), m_length))
+        return true;
     QList<Member> closing; // the trailer before each start
     for (const qint64 start : starts) {
         Member member;
@@ -63,7 +116,7 @@
         }
     }
     int budget = MaxChainSteps;
-    if (starts.size() <= MaxMemberStarts && closing.size() == starts.size() &&
+    if (searchable && closing.size() == starts.size() &&
         chainMatches(closing, 0, Member(), Member{crc, length}, &budget))
         return true;
     *error = QStringLiteral("the gzip data does not match the CRC-32 and length of its trailer");
@@ -73,19 +126,11 @@
 QList<qint64> GzipCheck::laterMemberStarts(const ArchiveSource& source, qint64 end) const
 {
     QList<qint64> starts;
-    QByteArray chunk;
-    const qint64 lastStart = end - SmallestMemberBytes;
-    for (qint64 chunkStart = SmallestMemberBytes; chunkStart <= lastStart; chunkStart += ScanChunkBytes) {
-        const qint64 startsInChunk = std::min(ScanChunkBytes, lastStart - chunkStart + 1);
-        // Three bytes more, so a header across the border is seen whole.
-        chunk.resize(startsInChunk + 3);
-        if (!source.readAt(chunkStart, chunk.data(), chunk.size()))
-            break;
-        for (qint64 at = 0; at < startsInChunk && starts.size() <= MaxMemberStarts; ++at) {
-            if (startsMember(chunk.constData() + at))
-                starts.append(chunkStart + at);
-        }
-    }
+    // One more than the limit, so the caller sees that there are too many to search.
+    visitMemberStarts(source, end, [&starts](qint64 start) {
+        starts.append(start);
+        return starts.size() <= MaxMemberStarts;
+    });
     return starts;
 }
 
